A parameter can declare two defaults for the same action, and only the later one counts. The tool check says nothing about the earlier one, so a copy-paste slip goes unnoticed. Warn about each default that a later one for the same action overrides.

`action_defaults` is a vector of pairs, so nothing stops a declaration from naming one action twice. The registry documents that the later pair counts in that case. The loop at the end of `check_defaults` passes each value to `check` on its own and labels it with its action, so it never compares one pair with another. `check_param` does nothing else with the defaults, and an overridden default that is valid in itself passes in silence. That is most likely a slip, where the author meant a different action or forgot to delete the old pair.

I report this as a warning, because the declaration still works and its result is defined. The warning belongs to the overridden pair, not to the later one, since the overridden pair is what the author should leave out or rename. A set of names seen so far would flag the later pair, which is the one that counts. So I first record the last value for each action in a map, and then go through the pairs in declaration order and warn about each value that is not the recorded one. Comparing addresses instead of contents means that two pairs with equal values are also reported, since the first is still redundant. The map also avoids searching the rest of the vector for every pair.

Take an integer parameter with the defaults 10 and then 20, both for `list`, and no bounds or enum. Today each value is fine by itself, so neither gives a warning. With the new check there is one warning, which names 10 and `list` and says that the default is never used. With 10, 20 and 30 for `list`, the warnings are for 10 and 20, in that order. One default each for `list` and `create` gives none.

`check_defaults` runs only for a custom type or a non-empty type, because it judges values. A repeated action does not depend on the type, so the new check runs without that condition. Published tools should be unaffected, since their action defaults come from a mapping, where a name probably cannot repeat. A test should pin down the two-pair and three-pair cases, equal values, distinct actions, and a parameter with an unknown type word.

@@ -248,6 +248,19 @@
   for (const auto& [action, value] : param.action_defaults) check(value, " for " + quoted(action));
 }
 
+// Of several defaults for one action the last one counts, so each one before it is reported.
+void check_repeated_defaults(const ParamSpec& param, const Place& place) {
+  // The keys and pointers refer to the parameter's own pairs, which outlive the map.
+  std::map<std::string_view, const Value*> last_by_action;
+  for (const auto& [action, value] : param.action_defaults) last_by_action[action] = &value;
+  for (const auto& [action, value] : param.action_defaults) {
+    // Compared by address: an earlier default is reported even if the last one equals it.
+    if (last_by_action.at(action) == &value) continue;
+    place.warning("the default " + shown_default(value) + " for " + quoted(action) +
+                  " is never used, since a later one for that action counts: leave it out");
+  }
+}
+
 // Names.
 
 template <class Named>
@@ -340,6 +353,8 @@
   }
   // Defaults are checked when there is a custom type or a type that survived check_type.
   if (param.custom != nullptr || !param.type.empty()) check_defaults(param, place);
+  // Whether an action is repeated does not depend on the type.
+  check_repeated_defaults(param, place);
 }
 
 void check_type(const ParamSpec& param, const Place& place) {
